The failure tests for the Maildir store run against stores that hold no messages, so they cannot tell whether a failed write damages mail that was already there. The test with the file size limit looks at just the Outbox and Sent. A move or a removal that the file system refuses is not exercised at all. I want these tests to show that messages delivered earlier survive with the same names and text after a size limit, a full disk or a read-only store, and that a refused move or removal leaves the message in its place. Losing mail is the worst thing a store can do.

The test with the file size limit ends by asking whether the Outbox and Sent are empty. That answers one question, whether a piece of the new message stayed behind in those two folders. It does not answer the other question a user would ask, which is whether the mail that was already in the store is still there.

The cause is in how the test begins. It goes straight to making a data file for the attachment and delivers no message beforehand. A store without messages has nothing to lose, so a clean-up that removes too much looks the same as a clean-up that removes exactly its own file. The full disk test has the same shape: the child opens a store on the small mount, tries the message of 400 KiB at once, and then looks for leftovers in the three parts of the Outbox.

Take a concrete case. Suppose a failing delivery with EFBIG wrongly deleted a message in Drafts. Under the present lines the child still returns 0 and both the Outbox and Sent are empty, so the test passes. With a message in Drafts beforehand and a comparison of the whole store, the state before has an entry for that message and the state after lacks it, so the test fails and names the missing path.

The comparison therefore needs a record of what the store holds. I use a `std::map` from each file's path to its text, covering `new`, `cur` and `tmp` of all five folders. A map is sorted by key, which matters because the names come from a directory listing whose order is not fixed. If two such maps are equal, no file has appeared, vanished, been renamed or had its text changed.

I considered extending the emptiness checks to more folders. That would catch leftovers in Drafts or Trash, but emptiness is the wrong property once a message is supposed to be there. Comparing what `messages()` returns before and after is another choice, but it covers just `new` and `cur`, so a partial file in `tmp` would escape it, and it would also mean trusting the store's own answer. Reading the folders directly avoids both problems.

I limit the record to the three parts of each folder and do not walk everything under the root. Submits are serialised by a lock on the Outbox folder, and I do not want the test to depend on whether that lock leaves a file beside the parts. What matters here is messages and unfinished messages, and those live in `new`, `cur` and `tmp`.

The fixture also needs a way to put mail in place. It delivers one message with the seen flag to the Inbox, Sent, Drafts and Trash, and returns the resulting record. The Outbox is left out on purpose, because a submit hands the queued messages to the transport before it stores the new one. The size limit test submits with `/bin/true`, so a message queued beforehand would properly move to Sent and the comparison would fail for a correct store.

In the size limit test the record is taken before the data file exists. That file holds 256 KiB in the root's `tmp`, which is one of the places the record covers, so at the end the test first calls `RemoveDataFile` and then compares. Recording it as part of the state would work too, but a failing comparison would then print a quarter of a mebibyte of the letter x twice. The data file belongs to the caller anyway, so removing it there matches normal use. The old check that Sent is empty has to give way, since Sent now holds a message, but equality with the earlier record is stricter: it permits exactly that message and no other. The Outbox check stays as it is.

A move or a removal can also fail, and that needs a test of its own. For an ordinary user, closed permissions are enough. I deliver a message without flags to the Outbox, fill the other folders, and set both `new` and `cur` of Sent to 0500. The move is tried with `kFlagNone` and with `kFlagSeen`, because the flags decide which part the message goes to. Each attempt should give `EACCES`, and after each the record should equal the one from before, so the message is still in the Outbox and no second copy exists.

Removal needs a different folder closed. Unlinking a file requires write permission on the directory that contains it, not on the file, so here the Outbox's `new` is set to 0500 and the removal should give `EACCES` with the record unchanged. Mode 0500 still allows listing and reading, so the comparison works while the folders are closed. Afterwards all of them go back to 0700, which also lets the temporary folder be cleaned up.

That test ends by using the same path again. With the folders open, the move to Sent must succeed and so must the removal of the moved message. The final record must then be the first one without the queued entry. This shows that a failed operation leaves the message usable as well as present, and that a successful removal takes that message and no other.

Root ignores permission bits, so the permission test skips itself for root. The child with the mounted file system covers that side. Today its read-only part tries a submit last and then returns 0, without a move or a removal. I let it try both on the message kept in Drafts, where each should give `EROFS`, and then compare the records. The checks there report through exit codes, so the new ones take 7 to 12 and leave the existing codes, including 77 for a refused mount, with their meaning.

The disk has 128 KiB, so what goes on it needs some care. There I deliver a single short message before the large one instead of filling four folders, which keeps the need small even where memory pages are large. The body of 400 KiB still cannot fit, so `ENOSPC` remains the expected error. After it, a second short message must go into Sent. If the failed delivery had left its data on the disk, even in a file with no name left, that delivery would probably fail as well, so this pins down that the room is given back.

The store's contract supports these expectations. Delivery removes what it wrote to `tmp` when it fails, and a status carries the errno of the step that failed. The one thing I infer is that a move comes down to a rename, which fails with `EACCES` or `EROFS` before anything changes. If a move ever became a copy followed by a removal, these comparisons are where a half-finished one would be likely to show up.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,35 @@
     // All three parts count, since a message may lie in new or cur and an unfinished one in tmp.
     const std::string path = store_->folderPath(folder);
     return entries(path + "/new").empty() && entries(path + "/cur").empty() && entries(path + "/tmp").empty();
+  }
+
+  // The text of each file by its path.
+  using StoredFiles = std::map<std::string, std::string>;
+
+  // What lies in new, cur and tmp of every folder. Two of these are equal only when no file came,
+  // went, was renamed or got another text in between. The store is a parameter because the test
+  // with the mounted disk opens one of its own.
+  static StoredFiles storedFiles(const MaildirStore& store) {
+    StoredFiles files;
+    for (StoreFolder folder : {StoreFolder::Inbox, StoreFolder::Outbox, StoreFolder::Sent, StoreFolder::Drafts,
+                               StoreFolder::Trash}) {
+      for (const char* part : {"/new/", "/cur/", "/tmp/"}) {
+        const std::string path = store.folderPath(folder) + part;
+        for (const std::string& name : entries(path)) files[path + name] = ReadFile(path + name);
+      }
+    }
+    return files;
+  }
+
+  // Delivers one message to each folder but the Outbox and returns what the store then holds. A
+  // submit first hands on what is queued in the Outbox, so a message there would rightly move.
+  StoredFiles fillFolders() {
+    for (StoreFolder folder : {StoreFolder::Inbox, StoreFolder::Sent, StoreFolder::Drafts, StoreFolder::Trash}) {
+      std::string path;
+      StoreStatus status = store_->deliver(folder, sampleMessage("kept"), provider::kFlagSeen, path);
+      EXPECT_TRUE(status.ok()) << status.message;
+    }
+    return storedFiles(*store_);
   }
 
   // The order of these members matters: root_ is built from folder_, and the store is destroyed
@@ -285,6 +315,7 @@
 }
 
 TEST_F(StoreMaildir, AFailedWriteLeavesNoPartOfTheMessageInAnyFolder) {
+  const StoredFiles before = fillFolders();
   std::string data;
   ASSERT_TRUE(store_->createDataFile(data).ok());
   // Filled here in the parent, because the limit set in the child would stop this write as well.
@@ -312,7 +343,11 @@
   });
   EXPECT_EQ(code, 0);
   // Checked by the parent, which sees the same files as the child and is not under its limit.
-  for (StoreFolder folder : {StoreFolder::Outbox, StoreFolder::Sent}) EXPECT_TRUE(emptyFolder(folder));
+  // The attachment's data is the caller's to remove. Without it the store must hold just what it
+  // held before the data file was made.
+  provider::RemoveDataFile(data);
+  EXPECT_EQ(storedFiles(*store_), before);
+  EXPECT_TRUE(emptyFolder(StoreFolder::Outbox));
 }
 
 // Without root, folders this user may not write stand in for a read-only store.
@@ -331,6 +366,39 @@
   EXPECT_TRUE(emptyFolder(StoreFolder::Drafts));
 }
 
+// A move needs to write the folder it goes to, and a removal the folder the message lies in, so
+// closing just that folder makes each of them fail.
+TEST_F(StoreMaildir, AFailedMoveOrRemovalLeavesEveryMessageWhereItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anyway; the mounted read-only store covers it";
+  std::string queued;
+  ASSERT_TRUE(store_->deliver(StoreFolder::Outbox, sampleMessage("m"), provider::kFlagNone, queued).ok());
+  const StoredFiles before = fillFolders();
+  std::string moved;
+  // Both parts are closed, so the move fails whether its flags lead to new or to cur.
+  for (const char* part : {"/.Sent/new", "/.Sent/cur"}) chmod((root_ + part).c_str(), 0500);
+  for (unsigned flags : {provider::kFlagNone, provider::kFlagSeen}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(store_->move(queued, StoreFolder::Sent, flags, moved).error, EACCES);
+    EXPECT_EQ(storedFiles(*store_), before);
+  }
+  for (const char* part : {"/.Sent/new", "/.Sent/cur"}) chmod((root_ + part).c_str(), 0700);
+
+  // Removing a file takes write permission on its folder; the file's own mode does not count.
+  const std::string source = root_ + "/.Outbox/new";
+  chmod(source.c_str(), 0500);
+  EXPECT_EQ(store_->remove(queued).error, EACCES);
+  chmod(source.c_str(), 0700);
+  EXPECT_EQ(storedFiles(*store_), before);
+
+  // With the folders open again the same path still serves, and only that message goes.
+  EXPECT_TRUE(store_->move(queued, StoreFolder::Sent, provider::kFlagSeen, moved).ok());
+  EXPECT_TRUE(emptyFolder(StoreFolder::Outbox));
+  EXPECT_TRUE(store_->remove(moved).ok());
+  StoredFiles rest = before;
+  rest.erase(queued);
+  EXPECT_EQ(storedFiles(*store_), rest);
+}
+
 // A real full disk and a read-only store, on a small file system mounted in
 // the child's own mount namespace; needs root.
 TEST_F(StoreMaildir, AFullDiskAndAReadOnlyStoreAreErrorsThatLeaveNothing) {
@@ -347,8 +415,12 @@
     }
     std::unique_ptr<MaildirStore> store;
     if (!MaildirStore::Open(small + "/Mail", store).ok()) return 1;
+    // Delivered before the disk fills up, so that the failures below have a message to harm.
+    std::string kept;
+    if (!store->deliver(StoreFolder::Drafts, sampleMessage("kept"), provider::kFlagDraft, kept).ok()) return 7;
+    const StoredFiles before = storedFiles(*store);
     ComposedMessage message = sampleMessage("full");
-    // 400 KiB cannot fit on the 128 KiB disk, though the store's empty folders do.
+    // 400 KiB cannot fit on the 128 KiB disk, though the store's folders and short messages do.
     message.body = std::string(400 * 1024, 'y');
     std::string path;
     StoreStatus status = store->deliver(StoreFolder::Outbox, message, 0, path);
@@ -356,6 +428,10 @@
     for (const char* part : {"new", "cur", "tmp"}) {
       if (!entries(small + "/Mail/.Outbox/" + part).empty()) return 3;
     }
+    if (storedFiles(*store) != before) return 8;
+    // The failed delivery gives back the room it took, so a short message fits again.
+    if (!store->deliver(StoreFolder::Sent, sampleMessage("after"), provider::kFlagSeen, path).ok()) return 9;
+    const StoredFiles held = storedFiles(*store);
     // It takes two calls because a first bind mount ignores the read-only flag; only the remount
     // applies it. The store opened while the disk was writable stays in use, so the errors below
     // come from its operations and not from opening.
@@ -369,6 +445,9 @@
     if (provider::SubmitMessage(*store, sampleMessage("ro"), {{"/bin/true"}, true, {}}, outcome).error != EROFS) {
       return 6;
     }
+    if (store->move(kept, StoreFolder::Sent, provider::kFlagSeen, path).error != EROFS) return 10;
+    if (store->remove(kept).error != EROFS) return 11;
+    if (storedFiles(*store) != held) return 12;
     return 0;
   });
   // 77 is the child's sign that mounting was not permitted, which skips the test instead of
